The acted-key benchmarks report only a mean time per key. A person at the keyboard notices the single slow key, and the mean hides it: one letter whose picture is slow to paint, or an occasional hitch, barely moves the figure. For the two shown-key benchmarks and the storm one, also report the median, the 99th percentile and the slowest key, and say which letter is typically slowest and how long it takes. Keep the benchmark names, the existing time columns and the run lengths, so that earlier figures stay comparable. The rejected-key benchmark stays as it is.

The three acted-key benchmarks share one shape. Each walks the key from A to Z and round again, dispatches a key-down, and leaves it to the library to divide the total time by the number of iterations. The only figures that come out are therefore averages over every letter and every repetition.

That average answers the wrong question for a key press. Nobody feels the average of several hundred keys; they feel the one that lags. There are two ways for a key to lag, and the mean blurs both. One letter may be slow each time it comes round, probably because its picture costs more to load or to stretch over the client area. Or any letter may be slow once in a while because something else intervened.

An example of the first way shows the loss. Take 520 keys, which is 20 rounds of the alphabet, with 25 letters at 4 ms and Q at 30 ms. The present loop reports (500 × 4 + 20 × 30) / 520, which is 5 ms. That looks healthy, and nothing in the output points at Q. With single times kept, the median is 4 ms, the 99th percentile and the maximum are 30 ms, and the slowest letter is Q at 30 ms.

The second way needs a different figure. Take the same 520 keys at 4 ms, except for one M at 100 ms. The present mean is about 4.2 ms. The new figures are a median of 4 ms, a 99th percentile of 4 ms and a maximum of 100 ms. The slowest-letter time is also 4 ms, because one bad sample out of M's 20 does not move M's median. A high maximum beside an ordinary slowest-letter time therefore reads as a hitch, not as a heavy picture.

This is why I rank the letters by their medians and do not simply name the letter of the slowest key. The letter of the single slowest key would change from run to run with the noise of the machine. When all letters cost the same, the comparison is strict, so the first letter in order is named. Its time then equals the overall median, which tells the reader that no letter stands out.

To get at single times I considered manual timing, where the benchmark hands the library each iteration's duration. It would do away with PauseTiming and ResumeTiming, but the library adds a suffix to the name of a benchmark registered that way, and the time column would be taken differently. Comparisons with earlier output would break for no gain in the new figures. I keep the library's own timing and take a second reading beside it with std::chrono::steady_clock.

The other option is the library's repetitions with their aggregate statistics. Those describe the spread between whole runs, each of which is already a mean over the alphabet, so a slow Q would still vanish inside each run. The spread I want is the one between keys within a run.

The sampled span has to match what each loop already claims to time. In the two shown-key loops it starts before the key-down, or before the QKeyEvent is built, and ends right after client->repaint(), so the release and the step to the next letter stay out. The clock is read before PauseTiming is called, so the sample does not carry the cost of pausing either. In the storm loop the key-up belongs to the timed work today, so the sample covers both the key-down and the key-up there.

Sampling must not disturb what it measures. Storing a sample happens after the second clock reading, so it never enters a sample, but it does fall inside the library's timed region. The mean therefore gains two clock readings and one store per key, which should be negligible beside a painted picture. A growing vector would be worse, since it would copy everything now and then, so the samples get their room before the loop from state.max_iterations. Sorting and grouping by letter wait until the loop has ended and the timer has stopped.

The same cost is the reason to leave the rejected key alone. That path probably does so little that two clock readings would be a visible share of it. It also repeats a single key and shows no picture, so a slowest letter would mean nothing there.

For the percentiles I use the nearest rank, computed in integers as (percent × count + 99) / 100. It always picks a time that really occurred, and it avoids rounding surprises from a product such as 0.99 × count. The small end works too: with a single iteration the rank is 1 for any percentage used here, so the median, the 99th percentile and the maximum are the same sample and the slowest letter is A. For 520 keys the 99th percentile is rank 515, which leaves five slower keys above it.

The counters are in seconds, with names ending in _s. The library's console output shortens counters with SI suffixes, so 0.004 should print as 4m and a storm key as some number of u, which reads naturally as milliseconds and microseconds. A counter already scaled to milliseconds would get a second, misleading suffix whenever it fell below 0.01. The letter is not a number, so it goes into the label.

The loops cycle through 'A' to 'Z' in one case and Qt::Key_A to Qt::Key_Z in the other. Those Qt codes equal the ASCII capitals, so both convert to the same char for grouping. There is no fixed expectation to assert on timings, but a run can still be checked for consistency: the median must not exceed the 99th percentile, that must not exceed the maximum, and the slowest letter's time must not exceed the maximum. The three registrations keep their names, units and minimum times, so an existing filter or comparison script finds the same benchmarks with extra counters and a label.

@@ -1,12 +1,20 @@
 // The key press in process, on the real frame and view of the program (Qt's offscreen platform):
 // an acted key-down from the key message to the picture painted on a 1920x1080 client area and
 // shown, and its sound requested; the same for a key of a storm, whose picture is painted but not
-// shown; and a key-down that is rejected (the view is not re-armed).
+// shown; and a key-down that is rejected (the view is not re-armed). The acted keys are also timed
+// one by one: beside the mean stand the median, the 99th percentile, the slowest key and the
+// letter that is typically the slowest.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -84,6 +92,71 @@
     return MAKELPARAM(1, static_cast<WORD>(flags));
 }
 
+// The times of the single keys of one run. The one slow key is what is felt at the keyboard, and
+// the mean hides it. Reported in seconds, which the console shortens to "12m" or "85u":
+//     median_s, p99_s, max_s   over all keys of the run
+//     slowest_letter_s         the median of the letter whose median is the highest; the label
+//                              names the letter
+// A max_s far above slowest_letter_s is a hitch; a slowest_letter_s far above median_s is a letter
+// that is slow each time.
+class KeyTimes {
+public:
+    // Room for every key is made here: the samples must not move while keys are timed.
+    explicit KeyTimes(benchmark::State& state) : m_state(state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop(char letter) {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_samples.push_back({elapsed.count(), letter});
+    }
+
+    // After the loop, which has timed at least one key.
+    void Report() const {
+        std::vector<double> all;
+        std::map<char, std::vector<double>> byLetter;
+        for (const Sample& sample : m_samples) {
+            all.push_back(sample.seconds);
+            byLetter[sample.letter].push_back(sample.seconds);
+        }
+        std::sort(all.begin(), all.end());
+        m_state.counters["median_s"] = Percentile(all, 50);
+        m_state.counters["p99_s"] = Percentile(all, 99);
+        m_state.counters["max_s"] = all.back();
+
+        char slowest = 0;
+        double slowestMedian = -1.0;
+        for (auto& [letter, seconds] : byLetter) {
+            std::sort(seconds.begin(), seconds.end());
+            const double median = Percentile(seconds, 50);
+            if (median > slowestMedian) {
+                slowest = letter;
+                slowestMedian = median;
+            }
+        }
+        m_state.counters["slowest_letter_s"] = slowestMedian;
+        m_state.SetLabel(std::string("slowest letter ") + slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double seconds;
+        char letter;
+    };
+
+    // By nearest rank, so always a time that occurred; `sorted` is not empty, percent 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<Sample> m_samples;
+};
+
 // The view paints a key's picture into its kept client area and shows it to the window system at
 // most once a display frame; an isolated key press is shown at once. Each key here is shown, as an
 // isolated one would be: the repaint is timed with the key.
@@ -91,14 +164,18 @@
     Program& p = TheProgram();
     QWidget* client = test_support::ClientOf(p.view->m_hWnd);
     UINT key = 'A';
+    KeyTimes times(state);
     for (auto _ : state) {
+        times.Start();
         CWnd::DispatchFromPlatform(p.view, WM_KEYDOWN, key, KeyLParam(0x1E));
         client->repaint();
+        times.Stop(static_cast<char>(key));
         state.PauseTiming();
         CWnd::DispatchFromPlatform(p.view, WM_KEYUP, key, KeyLParam(0xC01E));
         key = key == 'Z' ? 'A' : key + 1;
         state.ResumeTiming();
     }
+    times.Report();
 }
 BENCHMARK(BM_ActedKeyDown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -108,16 +185,20 @@
     QWidget* w = pibo::qt::WidgetOf(p.view->m_hWnd);
     QWidget* client = test_support::ClientOf(p.view->m_hWnd);
     int key = Qt::Key_A;
+    KeyTimes times(state);
     for (auto _ : state) {
+        times.Start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
         QCoreApplication::sendEvent(w, &press);
         client->repaint();
+        times.Stop(static_cast<char>(key));
         state.PauseTiming();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(key)));
         QCoreApplication::sendEvent(w, &release);
         key = key == Qt::Key_Z ? Qt::Key_A : key + 1;
         state.ResumeTiming();
     }
+    times.Report();
 }
 BENCHMARK(BM_ActedKeyEvent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -125,11 +206,15 @@
 void BM_ActedKeyDownInAStorm(benchmark::State& state) {
     Program& p = TheProgram();
     UINT key = 'A';
+    KeyTimes times(state);
     for (auto _ : state) {
+        times.Start();
         CWnd::DispatchFromPlatform(p.view, WM_KEYDOWN, key, KeyLParam(0x1E));
         CWnd::DispatchFromPlatform(p.view, WM_KEYUP, key, KeyLParam(0xC01E));
+        times.Stop(static_cast<char>(key));
         key = key == 'Z' ? 'A' : key + 1;
     }
+    times.Report();
 }
 BENCHMARK(BM_ActedKeyDownInAStorm)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
